TYP_GetElement can pick numbered elements out of error arguments and inline arguments. Caption lists and typed value lists offer no element lookup, and type lists and number lists always answer with nothing, so an error text cannot take its %n from any of them. We want element n, counted from 1, of each of these four kinds, with its proper type, and the same for the parameter types based on type, number and caption lists. A missing, truncated or unterminated element gives null. A single typed value has no elements and gives null too. Formatted texts stay as they are.

The type registry reaches a compound value's parts through the element method of its class, and typ.h states the contract: the element by key, its type into `*outType`, null when absent. In the dispatcher tables of this file, the fifth slot is that method. Both `g_caption` and `g_typed` hold `nullptr` there, so neither caption lists nor typed value lists can answer at all. TYP_GetElement probably raises TYP_ERR_NO_METHOD for such a class, although how it treats an empty slot still has to be checked.

The argument class is a different case. It has an element method, `argElement`, but a type that matches none of its branches reaches the final `return nullptr`. Type lists and number lists end there, although both are plain arrays whose n-th member is well defined. A caller gets the same answer for a list that holds three types as for an empty one.

This matters because of how error arguments work. The header says that an argument numbered -1 is a splice, and that a splice which is not an argument list is asked for the element itself through TYP_GetElement. A typed value list carries a type with each value and has ids 1, 2, 3 and so on, so it is a natural carrier for %1, %2 and %3. Today it cannot serve as one.

The counting follows from what is already there. Typed value lists number their entries from 1, and a caption list keeps the caption of value v in entry v + 1. If the key is the entry id, both lists count from 1 with no translation. Type and number lists have no ids, so I count their positions from 1 as well. Key 0 is the error code in error arguments, and it stays free of any other meaning here.

Two of the lists are tag lists, so I want one small helper, `numberedEntry`, that turns a key into an entry. TAG_Find takes a 16-bit id while the key is a `u32`, so the range has to be checked before the cast. Without the check, key 65537 would become id 1 and return the first element. Key 0 is the terminator's id and 0xFFFF is a link's id, so the helper accepts 1 to 65534. TAG_Find also searches continuation lists, which suits a lookup by number.

For captions I considered calling TYP_CaptionGet, but it returns the entry's data without saying whether the text ends inside it. An element is handed out as TYP_TEXT, and whoever receives it will read up to the zero byte. `captionElement` therefore asks `dataHoldsValue` first, with the entry's own length, and gives null for an unterminated caption. For a list made from "No,Yes", key 2 yields "Yes" with type TYP_TEXT and key 3 yields null.

For typed values, the useful element is the value inside and not the wrapper. If element 2 came back as TYP_TYPEDVALUE, each caller would have to unpack the header to learn the real type. `typedElement` therefore reports the type from the header and returns the address of the data behind it. Take a list whose entry 1 holds the integer 42 and whose entry 2 holds the text "Item". The slot is empty for it today. Afterwards key 1 gives TYP_INTEGER and the address of 42, and key 2 gives TYP_TEXT and "Item".

A stored entry may be shorter than its header claims, and `typedFormat` already guards against that in its list loop. It skips an entry with fewer bytes than the header, and one whose header length runs past the entry's data. The element lookup needs exactly the same two conditions, so I move them into `typedItem`, which returns the typed value or null, and let both places use it. The loop still writes the separator before the check and still continues on a bad entry, so the formatted text does not change.

A worked case for that guard is an entry with 6 bytes of data whose header announces 5. The header takes 4 bytes, so the value would need 9, and `typedItem` returns null. An entry that passes can still hold a text without its terminator, and `dataHoldsValue` probably catches that with the same rules as elsewhere. I also refuse a header type of TYP_NULLTYPE, because the null type has no value to return and asking the registry for its size would probably raise.

Once `g_typed` has an element method, a single typed value reaches it as well. I return null there. Forwarding the key to the value inside is tempting for a typed value that wraps a list, but for a plain number it would ask a scalar class for an element and might raise. Null is the documented answer for an absent element, and in a splice it lets the search move on to the next argument.

Type and number lists share one template, `countedElement`. It compares the key with `boundedCount`, which already reads such a list only within its largest size, so a list without its 0 does not lead the lookup past its bounds. For the type list {0x8700, 0x2D00, 0}, key 2 gives null today. Afterwards it gives the address of the second `u16` with type TYP_TYPECODE, while key 3 is past the count and key 0 is refused. Number list members are reported as TYP_INTEGER.

The typ.h comments say for size and compare that the method is called with the root type, but they say nothing of the kind for element. I therefore assume that the declared type may arrive and name the parameter types in the switch: TYP_TYPELISTPARAM beside TYP_TYPELIST, TYP_NAMEDVALUES beside TYP_DWORDLIST, and TYP_CAPTIONLISTPARAM passed on to `captionElement`. If the registry does resolve the root first, those labels do no harm.

One consequence deserves attention. A type or number list spliced into error arguments contributes nothing today, and afterwards it can supply %1 before a later argument with that number does. That is what a splice is for, but code that splices such a list without wanting its members would notice the difference. I also keep the returned addresses inside the list, without copying, so they live as long as the list does and may be unaligned, like other values here.

Tests should pin down the first and last element of each kind together with the reported type, and null for key 0, for the key after the last element and for 65537. They should also cover a caption without its terminator, a typed entry whose header length exceeds its data, a call with a null `outType`, and a typed value list spliced into error arguments. Formatting a typed value list that contains a truncated entry should give the same text as before, since that loop now depends on the shared check.

@@ -57,6 +57,15 @@
 void walkNothing(void*, TypeCode, u32) {}
 
 i32 tagListSize(const void* value) { return value ? static_cast<i32>(TAG_Size(value)) : -1; }
+
+// Caption lists and typed value lists keep element n in the entry of id n.
+// The entry of a key, continuation lists searched; null when it is missing.
+// Key 0 is the terminator's id and TAG_LINK a link's, and a larger key does
+// not fit an id, so none of these names an element.
+const u8* numberedEntry(const void* list, u32 key) {
+  if (!list || key == 0 || key >= TAG_LINK) return nullptr;
+  return TAG_Find(list, static_cast<u16>(key));
+}
 
 // Equal through collation table 3 (upper case).
 bool equalUpper(const char* a, const char* b, u32 n) {
@@ -243,6 +252,17 @@
   return type;
 }
 i32 captionMaxSize(TypeCode) { return TYP_LIST_MAXSIZE; }
+
+// Element n is the caption of entry n (of the value n - 1), a Text; null when
+// there is none or its text is not terminated within the entry's data.
+const void* captionElement(TypeCode, const void* value, u32 key, TypeCode* outType) {
+  const u8* entry = numberedEntry(value, key);
+  if (!entry) return nullptr;
+  const u8* caption = TAG_EntryData(entry);
+  if (!dataHoldsValue(TYP_TEXT, caption, TAG_DataLen(entry))) return nullptr;
+  if (outType) *outType = TYP_TEXT;
+  return caption;
+}
 
 // Text "A,,C" -> entries 1 "A" and 3 "C". An item "\n..." is value n (entry
 // n + 1) and the items after it continue from there.
@@ -552,6 +572,30 @@
       TYP_Walk(TAG_EntryData(e), TYP_TYPEDVALUE, phase);
     }
   }
+}
+
+// The typed value in an entry of a typed value list; null when the entry's
+// data ends before the header does, or before the length the header gives.
+const u8* typedItem(const u8* entry) {
+  const u32 length = TAG_DataLen(entry);
+  if (length < TYP_TYPEDVALUE_HEADER) return nullptr;
+  const u8* v = TAG_EntryData(entry);
+  if (TYP_TYPEDVALUE_HEADER + typedLength(v) > length) return nullptr;
+  return v;
+}
+
+// Element n of a typed value list is the value inside entry n, under its own
+// type (not the typed value around it); null when the entry is missing or
+// does not hold a whole value. A single typed value has no elements.
+const void* typedElement(TypeCode type, const void* value, u32 key, TypeCode* outType) {
+  if (type != TYP_TYPEDVALUELIST) return nullptr;
+  const u8* entry = numberedEntry(value, key);
+  const u8* v = entry ? typedItem(entry) : nullptr;
+  if (!v) return nullptr;
+  TypeCode t = typedType(v);
+  if (t == TYP_NULLTYPE || !dataHoldsValue(t, typedData(v), typedLength(v))) return nullptr;
+  if (outType) *outType = t;
+  return typedData(v);
 }
 
 i32 typedMaxSize(TypeCode type) {
@@ -738,9 +782,8 @@
     for (const u8* e = static_cast<const u8*>(value); e && TAG_Id(e) != 0; e = TAG_NextLinked(e)) {
       if (!first) s += ';';
       first = false;
-      if (TAG_DataLen(e) < TYP_TYPEDVALUE_HEADER) continue;
-      const u8* v = TAG_EntryData(e);
-      if (TYP_TYPEDVALUE_HEADER + typedLength(v) > TAG_DataLen(e)) continue;
+      const u8* v = typedItem(e);
+      if (!v) continue;
       s += quoted(formatted(v, TYP_TYPEDVALUE, params));
     }
   }
@@ -859,6 +902,16 @@
   return nullptr;
 }
 
+// Element `key`, counted from 1, of a 0-terminated list of T, which is read
+// within its largest size; null past the last element. The address lies in the
+// list itself and may be unaligned.
+template <class T>
+const void* countedElement(const void* value, u32 key, TypeCode elementType, TypeCode* outType) {
+  if (key == 0 || key > boundedCount<T>(value)) return nullptr;
+  if (outType) *outType = elementType;
+  return static_cast<const u8*>(value) + (key - 1) * sizeof(T);
+}
+
 const void* argElement(TypeCode type, const void* value, u32 key, TypeCode* outType) {
   if (!value) return nullptr;
   if (type == TYP_ERRORARGS) {
@@ -881,7 +934,19 @@
     }
     return nullptr;
   }
-  return nullptr;
+  // The lists, also under the parameter types that are based on them.
+  switch (type) {
+    case TYP_TYPELIST:
+    case TYP_TYPELISTPARAM:
+      return countedElement<u16>(value, key, TYP_TYPECODE, outType);
+    case TYP_DWORDLIST:
+    case TYP_NAMEDVALUES:
+      return countedElement<u32>(value, key, TYP_INTEGER, outType);
+    case TYP_CAPTIONLISTPARAM:
+      return captionElement(TYP_TAGLIST, value, key, outType);
+    default:
+      return nullptr;
+  }
 }
 
 u8 g_numericCodeNames[TYP_LIST_MAXSIZE];
@@ -1064,11 +1129,11 @@
                               nullptr, nullptr, nullptr, nullptr, nullptr};
 const TypeDispatcher g_raw4 = {raw4Size, raw4Name, nullptr, nullptr, nullptr, nullptr,
                                nullptr,  nullptr,  nullptr, nullptr, nullptr};
-const TypeDispatcher g_caption = {captionSize, captionName,     captionBase,  walkNothing,
-                                  nullptr,     nullptr,         nullptr,      captionMaxSize,
-                                  nullptr,     captionEvaluate, captionFormat};
+const TypeDispatcher g_caption = {captionSize,    captionName,     captionBase,  walkNothing,
+                                  captionElement, nullptr,         nullptr,      captionMaxSize,
+                                  nullptr,        captionEvaluate, captionFormat};
 const TypeDispatcher g_typed = {typedSize,    typedName,     typedBase,  typedWalk,
-                                nullptr,      nullptr,       nullptr,    typedMaxSize,
+                                typedElement, nullptr,       nullptr,    typedMaxSize,
                                 typedCompare, typedEvaluate, typedFormat};
 const TypeDispatcher g_pointer = {pointerSize, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr,     nullptr, nullptr, nullptr, nullptr};
